Large block pictures take far more memory than they need. Rendering holds the finished pixels twice while it hands them to the caller, and the one-bit pictures are copied in the same way. Saving a colour picture builds two complete images beside the caller's own pixels, and saving a one-bit picture duplicates its image. A save with an unusable path or pixel size does all that work before it is refused. Hand results over without duplicating them, save through a single image, and refuse bad targets first. Report failure when that image cannot be allocated. Files and pictures must stay the same.

The pictures here are sized by a drawing rectangle divided by a pixel size, so a fine pixel size easily makes them very large. At that size every additional full copy matters, and the present code makes several that nothing needs. I want to remove those copies without changing a pixel of what callers receive or what ends up in a file.

Rendering is the simplest case. `Render` receives a `GxRasterImage`, resizes `out.pixels` to the same length, and then copies each value over with its top byte cleared. Both vectors hold `std::uint32_t`, and the raster is a local that is destroyed as soon as the function returns. For a picture of 10000 by 10000 pixels that means 400,000,000 bytes in the raster and another 400,000,000 in the output, both alive during the loop.

Masking the values inside `raster.pixels` and then moving that vector into `out.pixels` gives the same content with one buffer. A raster value of 0xFF336699 becomes 0x00336699 either way. The `return false` for a failed rendering stands before this code, so the caller's structure is still untouched when nothing could be drawn.

The one-bit pictures have the same weakness in `ToPicture`, which takes the bitmap by const reference and therefore has to copy `bits`. Its callers are `Compare`, with the difference bitmap, and `RenderMono`, and both pass a local that they do not use afterwards. I make the parameter an rvalue reference and move the vector. The call sites then have to write `std::move`, which makes it plain that the bitmap is spent. In `Compare` the test of `diff.width` comes before the move, and the return value depends only on `same`, so nothing reads the emptied bitmap.

Saving a colour picture is the most expensive path. `Save` fills a `Format_RGB32` image from the caller's pixels and then calls `convertToFormat` to get a `Format_RGB888` image, while the first image stays alive until the function returns. For 10000 by 10000 pixels that is 400,000,000 bytes for the first image and 300,000,000 for the second, on top of the 400,000,000 that the caller holds. The first image serves only as the source of the conversion.

I can create the `Format_RGB888` image directly and write each pixel's red, green and blue bytes into its rows. `RgbPicture` documents its pixels as 0x00RRGGBB, and `Format_RGB888` stores the bytes in the order red, green, blue. The value 0x00336699 therefore becomes 0x33, 0x66, 0x99, which is what the conversion produces today. In the 10000 by 10000 example the additional memory for the image falls from 700,000,000 to 300,000,000 bytes. The top byte is ignored in both versions, because `Format_RGB32` does not use it and the new shifts never select it.

I considered wrapping the caller's pixels in a `QImage` without copying, since `Format_RGB32` has the same layout. That would save even more memory, but the encoder would then receive a 32-bit image instead of a 24-bit one, and some formats may write a different file for that. The files have to stay as they are, so I keep `Format_RGB888` and accept one image.

`SaveMono` has a less obvious duplicate. It passes its `image` by value to `SaveWithDensity`, so the parameter and the local share one set of pixels. `QImage` is implicitly shared, which means that the first `setDotsPerMeterX` on the parameter detaches it and copies all the rows. `Save` avoids this only because it passes a temporary. If the helper works on the image by reference, the image has a single owner and setting the density copies nothing.

The order of the work is also wrong. The checks for an empty path, a pixel size that is not positive, a missing dot and a density too large for an `int` sit in `SaveWithDensity`, which runs after the image is complete. A call with "plan.png" and a pixel size of 0 copies and converts the whole picture just to return false. I therefore split the helper in two: `FindTarget` does the checks and fills in the file name, the format and the density, and `FillAndWrite` does the rest. Both save functions call `FindTarget` before they create an image.

The checks themselves keep their exact conditions. A pixel size of 0.1 gives 1000 / 0.1 + 0.5, which truncates to 10000 dots per metre as before, and a pixel size of 0.0000001 still exceeds the limit and is refused. A pixel size above 2000 truncates to 0, and that 0 goes to the same two `QImage` setters as today. I set the density before filling the rows, but it is only metadata, so the order does not affect the pixels.

`FillAndWrite` is a template that takes a callable for one row, because the row loop, the density and the final `WriteImageFile` call are common to both saves and only the row contents differ. The colour version expands pixels, while the one-bit version still copies only the bytes that hold pixels. For 100 pixels that is 13 bytes, even though the line in the image has 16. A `std::function` would work too, but it adds an indirect call per row and gives nothing in return here.

One failure deserves an explicit answer now that saving depends on a single allocation. When Qt cannot allocate an image, it returns a null `QImage`, and `scanLine` on it gives a null pointer. The present `memcpy` would then write through that pointer. `BlockRasterService` documents `Save` as returning false when it cannot write the picture, so `FillAndWrite` checks `isNull` before touching a row. `SaveMono` sets the colour table before that check, which is harmless because `setColorTable` does nothing on a null image.

Apart from that failure, the results stay as they are, and no signature that a caller uses changes. One small side effect is that `out.pixels` takes over the raster's buffer instead of reusing the capacity that it already had. A caller that renders repeatedly into the same `RgbPicture` gets a different buffer each time. That is safe as long as nobody keeps a pointer into the old vector across calls, which a resize could already invalidate. The opening comment says that results are copied out and that one helper handles saving, so it has to be reworded.

A test should pin down the content rather than the memory. Saving a small colour picture with distinct red, green and blue values to a PNG and loading it again should return those values. A width that is not a multiple of 4, such as 3, also exercises the row padding of the 24-bit image. A one-bit picture 100 pixels wide should survive the same round trip, with clear bits black and set bits white. Saves with an empty path, a name without a dot, or a pixel size of 0 or NaN should return false and leave no file, and the recorded density should be checked for one ordinary pixel size. For rendering, each value in `pixels` should have a zero top byte, and the vector's length should equal width times height.

@@ -1,17 +1,21 @@
 /*
  * Draws blocks into pictures, compares them and writes pictures to files, for callers that have no
- * window of their own. Comparing and rendering each open a temporary hidden window, draw, and copy
- * the result out after the window has gone, with the blocks' saved views put back. Saving needs no
- * window: it builds a Qt image row by row and passes it to one helper, which sets the density and
- * picks the format from the file name.
+ * window of their own. Comparing and rendering each open a temporary hidden window, draw, and hand
+ * the result over after the window has gone, with the blocks' saved views put back. Saving needs no
+ * window: it first settles the format, from the file name, and the density, and then fills one Qt
+ * image row by row and writes it. Pictures can be very large, so results are moved to the caller
+ * and a save makes no image beyond the one it writes.
  */
 #include "engine/view/block_raster_service.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QString>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/api/block_raster.h"
 #include "engine/database/block.h"
@@ -51,16 +55,26 @@
   std::unique_ptr<GxWindow> window_;
 };
 
-gx::MonoPicture ToPicture(const GxMonoBitmap& mono) {
+// Takes the rows over from the bitmap, which is spent afterwards, instead of holding them twice.
+gx::MonoPicture ToPicture(GxMonoBitmap&& mono) {
   gx::MonoPicture out;
   out.width = mono.width;
   out.height = mono.height;
   out.stride = mono.stride;
-  out.bits = mono.bits;
+  out.bits = std::move(mono.bits);
   return out;
 }
 
-bool SaveWithDensity(QImage image, double pixelSize, std::u16string_view path) {
+// Where a picture is saved: the file, the format its name asks for and the density to record.
+struct FileTarget {
+  QString file;
+  QByteArray format;
+  int dotsPerMetre = 0;
+};
+
+// False when the path names no format or the density cannot be recorded. Called before an image is
+// made, so that a refused save costs neither the memory nor the copying.
+bool FindTarget(double pixelSize, std::u16string_view path, FileTarget& target) {
   // Written as a negation so that a pixel size that is not a number is refused too.
   if (path.empty() || !(pixelSize > 0)) return false;
   const QString file = QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
@@ -71,10 +85,24 @@
   // density the image cannot record is refused before its conversion.
   const double perMetre = 1000 / pixelSize + 0.5;
   if (!(perMetre < 2147483647.0)) return false;
-  const int ppm = static_cast<int>(perMetre);
-  image.setDotsPerMeterX(ppm);
-  image.setDotsPerMeterY(ppm);
-  return WriteImageFile(image, file, format.constData());
+  target.file = file;
+  target.format = format;
+  target.dotsPerMetre = static_cast<int>(perMetre);
+  return true;
+}
+
+// Fills the image through fillRow(y, line) and writes it to the target. The image comes by
+// reference because a second QImage sharing its pixels would make setting the density copy them.
+// The rows are filled one by one because the image's line start is Qt's to decide.
+template <class FillRow>
+bool FillAndWrite(QImage& image, const FileTarget& target, FillRow fillRow) {
+  // Qt answers a failed allocation with a null image, which has no rows to fill.
+  if (image.isNull()) return false;
+  image.setDotsPerMeterX(target.dotsPerMetre);
+  image.setDotsPerMeterY(target.dotsPerMetre);
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) fillRow(y, image.scanLine(y));
+  return WriteImageFile(image, target.file, target.format.constData());
 }
 
 class ViewBlockRaster : public gx::BlockRasterService {
@@ -95,7 +123,7 @@
     // Pictures that could not be drawn say nothing about the blocks.
     if (!drawn) return CompareOutcome::kNoPicture;
     // Without a difference picture the caller's structure is left as it was.
-    if (difference && diff.width > 0) *difference = ToPicture(diff);
+    if (difference && diff.width > 0) *difference = ToPicture(std::move(diff));
     return same ? CompareOutcome::kSame : CompareOutcome::kDifferent;
   }
 
@@ -111,21 +139,29 @@
     }
     out.width = raster.width;
     out.height = raster.height;
-    out.pixels.resize(raster.pixels.size());
-    // Keeps the three colour bytes and clears the top one.
-    for (std::size_t i = 0; i < raster.pixels.size(); ++i) out.pixels[i] = raster.pixels[i] & 0xFFFFFFu;
+    // Keeps the three colour bytes and clears the top one. This is done in the raster's own
+    // buffer, which then becomes the picture's, so that the pixels are not held twice.
+    for (std::uint32_t& pixel : raster.pixels) pixel &= 0xFFFFFFu;
+    out.pixels = std::move(raster.pixels);
     return true;
   }
 
   bool Save(const gx::RgbPicture& picture, double pixelSize, std::u16string_view path) override {
     if (picture.width <= 0 || picture.height <= 0) return false;
-    QImage image(picture.width, picture.height, QImage::Format_RGB32);
-    // Copied by rows because the image's line start is Qt's to decide, while the picture's rows
-    // follow each other without gaps.
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(image.scanLine(y), picture.pixels.data() + static_cast<std::size_t>(y) * picture.width,
-                  static_cast<std::size_t>(picture.width) * 4);
-    return SaveWithDensity(image.convertToFormat(QImage::Format_RGB888), pixelSize, path);
+    FileTarget target;
+    if (!FindTarget(pixelSize, path, target)) return false;
+    // Made in the 24-bit format that is written, so that no second image is needed to convert from.
+    QImage image(picture.width, picture.height, QImage::Format_RGB888);
+    return FillAndWrite(image, target, [&picture](int y, uchar* line) {
+      // The picture's rows follow each other without gaps.
+      const std::uint32_t* row = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
+      // Red, green, blue: the byte order of Format_RGB888.
+      for (int x = 0; x < picture.width; ++x) {
+        *line++ = static_cast<uchar>(row[x] >> 16);
+        *line++ = static_cast<uchar>(row[x] >> 8);
+        *line++ = static_cast<uchar>(row[x]);
+      }
+    });
   }
 
   bool RenderMono(GxDbBlock* block, const GxExtents& box, int windowWidth, int windowHeight, double pixelSize,
@@ -135,22 +171,24 @@
       TemporaryWindow window(block, windowWidth, windowHeight);
       if (!window->RenderBlockMono(box, pixelSize, block, mono)) return false;
     }
-    out = ToPicture(mono);
+    out = ToPicture(std::move(mono));
     return true;
   }
 
   bool SaveMono(const gx::MonoPicture& picture, double pixelSize, std::u16string_view path) override {
     if (picture.width <= 0 || picture.height <= 0) return false;
+    FileTarget target;
+    if (!FindTarget(pixelSize, path, target)) return false;
     QImage image(picture.width, picture.height, QImage::Format_Mono);
     // A clear bit is black and a set bit white.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Only the bytes that hold pixels are copied, since the two sides may pad their rows
     // differently: 100 pixels need (100 + 7) / 8 = 13 bytes, while Qt's line has 16.
     const int rowBytes = (picture.width + 7) / 8;
-    for (int y = 0; y < picture.height; ++y)
-      std::memcpy(image.scanLine(y), picture.bits.data() + static_cast<std::size_t>(y) * picture.stride,
+    return FillAndWrite(image, target, [&picture, rowBytes](int y, uchar* line) {
+      std::memcpy(line, picture.bits.data() + static_cast<std::size_t>(y) * picture.stride,
                   static_cast<std::size_t>(rowBytes));
-    return SaveWithDensity(image, pixelSize, path);
+    });
   }
 };
 
